The Liquid account manager benchmark times StartAccount, the first ListTxs and a filtered ListTxs from the cache, but no request for an account's coins. A slow ListUtxos on a long history would therefore go unnoticed. The cache is also only timed with a filter, so the cost of handing over the whole list again is unknown.

Please time ListUtxos against Purse::utxos measured alone, on the calling thread and on a pool thread, as the other requests are. Also time a repeated, unfiltered ListTxs. The summary line should state the number of unspent outputs; the existing rows keep their wording.

The benchmark sets what the manager takes against what the wallet takes on its own. The opening comment names two wallet operations for that, PurseBuilder::build and Purse::transactions, and the requests that stand on them, StartAccount and the first ListTxs. It then adds a filtered ListTxs from the cache. ListUtxos, which the manager also offers, has neither a measurement nor an anchor, so the run says nothing about listing coins on a long history.

The wallet has a direct counterpart for it. Purse::utxos returns the unspent outputs with the largest value first, and it fails when an unspent output cannot be described. ListUtxos answers with a vector of the same WalletTxOut type, so it probably stands on that call. If the manager does it some other way, the comparison is still the one I want, because it shows what a caller pays over the plain wallet query.

The second gap is the cached list. The only cached answer timed today uses a filter with two named txids and a confirmations bound of 2, so it hands over just a few transactions. That mostly measures the lookup and the round trip through the manager. It says little about copying a whole list of TxInfo records out, which is what a caller without a filter asks for. Repeating ListTxs with std::nullopt after the first listing covers that case.

The anchors need the most care. The lambda takes two Best references, b and t, and in each round is called once on the calling thread and once through spawn_blocking. A third reference would make the parameters easy to swap, and main would hold six loose Best variables. I group the three figures in a small struct, Anchors, and keep one instance per kind of thread, calling and pooled. The lambda then takes one argument, and each call site says plainly which thread it fills.

Within a round, Purse::utxos runs last, after build and transactions. That way the two existing anchors still start from the same point in the round as they do now. The vector of transactions is still alive while the unspent outputs are computed, so the utxos call cannot reuse that memory. The manager side is similar, since the earlier ListTxs answers are still held when ListUtxos is sent. I prefer this to running utxos before transactions, which would change what the transactions figure is measured after.

The pool thread needs the same new step, for the reason the existing comment gives: a pool thread allocates from its own arena, whose first use costs page faults. Because both calls go through the same lambda, Purse::utxos gets a calling-thread figure and a pool-thread figure without a second copy of the code. The counts listed and unspent are written by both threads, but never at the same time, because each round waits on the future before going on.

On the manager side, the two new requests go after the filtered ListTxs and before StopAccount. The first listing must stay first, because it is the one compared with Purse::transactions, and the filtered one keeps its place right after it. The unfiltered repeat comes next, when the manager has probably kept the list, and ListUtxos comes last. Each new request follows the existing pattern: take the time, call, add the sample, and return 1 when the answer is an error.

I considered comparing the unfiltered repeat with Purse::transactions as well. That would suggest the two do the same work, whereas the repeat should only copy what the manager already holds. It therefore gets a row of its own beside the filtered one, with the number of transactions it returned and three decimals. If the manager ever stopped keeping the list, this figure would rise towards that of the first ListTxs, and anyone reading the output would see it.

The report needs one more pair of rows of exactly the shape it already prints twice. Each existing pair spells out the same two formats and the same percentage arithmetic, and a third copy would be one more chance to divide by the wrong anchor. I put the two shapes in print_alone and print_request. The names are padded to 39 columns, which is the width the present literals use, so the existing rows come out character for character as before.

Two made-up figures show the arithmetic. Suppose a request takes 12.0 ms, the wallet alone takes 10.0 ms on the calling thread, and it takes 12.5 ms on a pool thread. The present StartAccount line prints (+20.0%, -4.0%) for those values, and print_request gives the same text. For ListUtxos, the same values produce no output at all today, while afterwards they fill a Purse::utxos row and a ListUtxos row beneath it.

The counts can be worked out from the generated history. Each of the 10,000 transactions pays the wallet one receive output and one change output, and every other transaction spends the previous one's change. That leaves 10,000 receive outputs and 5,000 change outputs, so the summary line should read 10000 transactions with 15000 unspent outputs. Today it gives only the number of transactions, the number listed and the number of rounds. I add the unspent count there because a Purse::utxos time means little without knowing how many outputs it covers.

Failure handling stays as it is. If Purse::utxos returns an error, the lambda returns false and main returns 1, just as for a failed build or listing. I do not make the run fail when the manager's number of coins differs from the wallet's, because a benchmark that compares times is a poor place for that check. The opening comment has to change too, since it lists what is measured and says that the manager should add little to either of two operations, which become three.

No unit test fits here, because the times depend on the machine. What a run should confirm is the shape of the output: three pairs of rows, each a wallet operation followed by its request, then the filtered and the whole cached listing. The count in the whole row should equal the number listed in the summary line, and the unspent count should be 15000. If either differs, the benchmark is measuring something other than what its labels claim.

@@ -1,8 +1,8 @@
 // The Liquid account manager over an account of 10,000 transactions in its encrypted file store:
-// how long StartAccount, the first ListTxs and a filtered ListTxs from the cache take, against
-// the wallet operations they stand on (PurseBuilder::build and Purse::transactions) measured
-// alone in the same run. The manager should add little to either, and answer from its cache
-// at once.
+// how long StartAccount, the first ListTxs and ListUtxos take, against the wallet operations
+// they stand on (PurseBuilder::build, Purse::transactions and Purse::utxos) measured alone in the
+// same run, and how long a filtered and a whole ListTxs from the cache take. The manager should
+// add little to each operation, and answer from its cache at once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +34,23 @@
 constexpr std::uint32_t kTransactions = 10'000;
 constexpr int kRounds = 5;
 
+// The best time of each wallet operation alone, on one kind of thread.
+struct Anchors {
+    Best build, transactions, utxos;
+};
+
+// The row of a wallet operation alone: on the calling thread and on a pool thread.
+void print_alone(const char* name, const Best& calling, const Best& pooled) {
+    std::printf("  %-39s%9.1f ms, on a pool thread %9.1f ms\n", name, calling.ms, pooled.ms);
+}
+
+// The row of a request to the manager, with what it adds to its wallet operation on each thread.
+void print_request(const char* name, const Best& request, const Best& calling,
+                   const Best& pooled) {
+    std::printf("  %-39s%9.1f ms  (%+.1f%%, %+.1f%%)\n", name, request.ms,
+                100.0 * (request.ms / calling.ms - 1), 100.0 * (request.ms / pooled.ms - 1));
+}
+
 }  // namespace
 
 int main() {
@@ -47,26 +64,31 @@
     // Each anchor alone on the calling thread, and on a thread of a blocking pool as the
     // manager's jobs run: a pool thread allocates from an arena of its own, whose first use
     // costs page faults that the calling thread's warm arena does not.
-    Best build, transactions, pool_build, pool_transactions;
-    std::size_t listed = 0;
-    const auto anchors = [&](Best& b, Best& t) {
+    Anchors calling, pooled;
+    std::size_t listed = 0, unspent = 0;
+    const auto anchors = [&](Anchors& best) {
         auto start = Clock::now();
         auto built = account_builder(dir).build();
-        b.add(ms_since(start));
+        best.build.add(ms_since(start));
         if (!built) return false;
         start = Clock::now();
         auto txs = built->transactions();
-        t.add(ms_since(start));
+        best.transactions.add(ms_since(start));
         if (!txs) return false;
+        start = Clock::now();
+        auto utxos = built->utxos();
+        best.utxos.add(ms_since(start));
+        if (!utxos) return false;
         listed = txs->size();
+        unspent = utxos->size();
         return true;
     };
     {
         net::Runtime pool;
         for (int round = 0; round < kRounds; ++round) {
-            if (!anchors(build, transactions)) return 1;
+            if (!anchors(calling)) return 1;
             std::promise<bool> done;
-            pool.spawn_blocking([&] { done.set_value(anchors(pool_build, pool_transactions)); });
+            pool.spawn_blocking([&] { done.set_value(anchors(pooled)); });
             if (!done.get_future().get()) return 1;
         }
     }
@@ -74,8 +96,8 @@
     net::Runtime runtime;
     Answers answers;
     zm::ReqId next = 1;
-    Best start_account, first_list, filtered;
-    std::size_t filtered_count = 0;
+    Best start_account, first_list, filtered, whole, list_utxos;
+    std::size_t filtered_count = 0, whole_count = 0;
     {
         zm::ZorvMng mng(runtime, std::make_shared<zm::Callback>(answers.callback()),
                         [] { return std::optional<zm::ProxyAddress>(); });
@@ -110,6 +132,18 @@
             filtered.add(ms_since(start));
             if (!some) return 1;
             filtered_count = std::get<zm::response::ListTxs>(*some).txs.size();
+
+            // The whole list again: what handing over every transaction costs by itself.
+            start = Clock::now();
+            auto again = call(zm::request::ListTxs{std::nullopt, account});
+            whole.add(ms_since(start));
+            if (!again) return 1;
+            whole_count = std::get<zm::response::ListTxs>(*again).txs.size();
+
+            start = Clock::now();
+            auto utxos = call(zm::request::ListUtxos{account});
+            list_utxos.add(ms_since(start));
+            if (!utxos) return 1;
             call(zm::request::StopAccount{account});
             // The last job lets go of the wallet just after it answers; a start that comes
             // before that waits for the directory, which is not what is measured here.
@@ -119,18 +153,15 @@
     runtime.shutdown();
     std::filesystem::remove_all(dir);
 
-    std::printf("account of %u transactions (%zu listed), best of %d:\n", kTransactions, listed,
-                kRounds);
-    std::printf("  PurseBuilder::build alone              %9.1f ms, on a pool thread %9.1f ms\n",
-                build.ms, pool_build.ms);
-    std::printf("  StartAccount                           %9.1f ms  (%+.1f%%, %+.1f%%)\n",
-                start_account.ms, 100.0 * (start_account.ms / build.ms - 1),
-                100.0 * (start_account.ms / pool_build.ms - 1));
-    std::printf("  Purse::transactions alone              %9.1f ms, on a pool thread %9.1f ms\n",
-                transactions.ms, pool_transactions.ms);
-    std::printf("  first ListTxs                          %9.1f ms  (%+.1f%%, %+.1f%%)\n",
-                first_list.ms, 100.0 * (first_list.ms / transactions.ms - 1),
-                100.0 * (first_list.ms / pool_transactions.ms - 1));
+    std::printf("account of %u transactions (%zu listed, %zu unspent outputs), best of %d:\n",
+                kTransactions, listed, unspent, kRounds);
+    print_alone("PurseBuilder::build alone", calling.build, pooled.build);
+    print_request("StartAccount", start_account, calling.build, pooled.build);
+    print_alone("Purse::transactions alone", calling.transactions, pooled.transactions);
+    print_request("first ListTxs", first_list, calling.transactions, pooled.transactions);
+    print_alone("Purse::utxos alone", calling.utxos, pooled.utxos);
+    print_request("ListUtxos", list_utxos, calling.utxos, pooled.utxos);
     std::printf("  filtered ListTxs from the cache (%zu)  %9.3f ms\n", filtered_count, filtered.ms);
+    std::printf("  whole ListTxs from the cache (%zu)     %9.3f ms\n", whole_count, whole.ms);
     return 0;
 }
